The table behind the material name lists relies on rules that stand only in its comments, and a slip in it goes unnoticed. A tab in a name, a forgotten display name, a picture listed twice, a folder entered twice or written with a slash at its end, or a copied folder whose source does not exist all end in a wrong list without a word, and a half-filled copy entry can crash the generator. Such slips should be reported as failures that say where they are, and the faulty entry should get no list. Lists from correct entries must stay as they are.

The rules of this table are written down but not enforced. The comment on the row struct says that none of the three texts may hold a tab or a line break, the one on the folder struct says that two members must be set together, and the one on `LastFolderName` admits that a slash at the end gives an empty name. The only slips the generator reports here are a folder or a file that is missing on disk. I want the other rules to be checked in the same way, through `out.Fail`, so that a slip is found when the content is generated and not later in a picker.

The cause is that `FolderInfo` appends `item.file`, `item.category` and `item.name` exactly as they stand. Suppose a row for `Sand1.jpg` has the category `Sand` and a display name that holds a tab between `Play` and `Sand`. Today its line has four fields under a heading of three, the file exists on disk, and no failure is recorded. With the new check the run records "material names: bad display name of region/Sand1.jpg", and that folder's list is not written.

A forgotten member is the likelier slip. The struct is an aggregate, so a row with two texts still compiles and leaves `name` null. Appending a null text adds nothing, so today the line ends right after the second tab and the user would probably see a blank name. `IsListText` therefore refuses null and empty texts first, then a space at either end, and then any character outside printable ASCII. The ASCII rule comes from the existing comment: the file name is read as Latin-1 for the disk check but copied byte for byte into the list, and the two agree only for ASCII.

The folder path needs its own rule. For `pool/tile/` the last slash is at index 9, so `LastFolderName` returns the text from index 10, which is empty, and the list would go to `pool/tile//_names.inf`. `IsFolderPath` splits the path at the slashes and refuses any empty part, which covers a slash at the start, at the end or doubled, and it refuses a backslash as well. The new result for this input is "material names: malformed folder path pool/tile/" and no file.

The most serious case is a folder of copies that is only half set. `FolderItems` tests `copiedFrom` alone and then calls `copies`, so a null `copies` is a call through a null function pointer. The opposite half, `copies` without `copiedFrom`, returns the entry's own rows, which are probably none, and gives a list with only the heading. `CheckFolder` turns both down before `FolderItems` runs, so that function can keep relying on its precondition.

The source of the copies has a silent failure too. When no folder of the table matches `copiedFrom`, the search loop finishes without a match and the result is empty. The same happens when the source is itself a folder of copies, because its `items` is empty. One condition covers both: the source must be found, and it must have rows. An entry that has both rows and a source is also reported, since its rows would be ignored.

The check and `FolderItems` now both need to look up a folder by its text, so I put that into `FindFolder`. It keeps the exact, case-sensitive `qstrcmp` comparison. The one difference is that it stops at the first match, where the old loop would gather rows from two entries with the same name. That matters only for a folder entered twice, which is now a reported slip in any case.

`FindFolder` also makes the test for a second entry simple. For a correct entry it returns that entry's own address, and for a later entry with the same folder it returns the first one's address. The first entry therefore keeps its list and the later one is reported. Today the second `WriteFile` goes to the same path, so the rows of the first would be lost. The comparison works only on the table's own elements, and the loop passes these by reference.

Inside one folder I also check the rows against each other. A file listed twice gives two lines for one picture, and two files with the same display name cannot be told apart by a user. Both comparisons ignore case, because the data folder may sit on a file system that does so. A category that differs from an earlier one only by case is reported as well, since it would probably split one picker group into two.

I considered making the table `constexpr` and using `static_assert`. That would catch slips earlier, but it could not easily name the faulty row, and the copied rows depend on a function that runs only when the lists are built. Run-time checks match the existing failure reports and let one run name slips in several folders. `GenerateAll` already returns false with the failures listed, so nothing else has to change for the result to be noticed.

A faulty entry gets no list. The alternative is to report the slip and write the list anyway, as happens for a missing file, but there the line is still well formed. A line with shifted fields is not, and writing it would replace a good list from an earlier run. The cost is that `FolderInfo` does not run for such a folder, so its missing files are reported only after the slip is mended.

The row check works on the result of `FolderItems`, so it covers copied rows too. A faulty source row that is copied is reported once for each folder, which is right because both lists would carry it. To avoid building the rows twice, `GenerateMaterialNames` now builds them once and passes the vector to `FolderInfo`, so `copies` is still called once per list. The heading, the order of the rows and the CR LF endings are untouched.

I leave one silent case as it is: a copy whose name has no row in the source still adds nothing to the list. The present code treats that as acceptable, and whether each copied surface is meant to have a name would have to be checked with the code that makes the copies. An empty selection likewise still gives a list with only the heading.

A test should run the generators in their usual order and expect no failure that begins with "material names:", together with lists that are byte for byte the same as before. The rows as they stand should satisfy the new rules, and that run would confirm it. The table is private to this file, so a test cannot feed in a broken entry; I would try each slip once by hand, above all the half-set copy, which must end in a message and not in a crash.

@@ -18,10 +18,11 @@
 
 // One row of a folder's list, pointing at string literals and owning nothing. FolderInfo puts the
 // three texts into a tab-separated line exactly as they stand, with no quoting or escaping, so
-// none of them may hold a tab or a line break.
+// none of them may hold a tab or a line break. CheckItems reports a row that breaks this, or that
+// leaves one of the three out.
 struct NamedItem {
   // Includes the extension. It is read as Latin-1 for the check on disk but copied byte for byte
-  // into the list, so plain ASCII keeps the two the same.
+  // into the list. The two are the same for plain ASCII, and CheckItems accepts nothing else.
   const char* file;      // file name inside the folder
   const char* category;  // picker category
   const char* name;      // display name
@@ -30,16 +31,20 @@
 // One folder of the table, in one of two forms. Either `items` holds the rows and the last two
 // members stay null, as for "hedge", or `items` is empty and both `copiedFrom` and `copies` are
 // set, as for "path/surface". FolderItems looks at `copiedFrom` alone to tell them apart and then
-// calls `copies` without testing it, so the two must be set together.
+// calls `copies` without testing it, so the two must be set together. CheckFolder reports an entry
+// that fits neither form, and FolderItems is not called for it.
 struct NamedFolder {
-  const char* folder;  // relative to the data folder, with '/'
+  // Relative to the data folder, with a single '/' between the parts and none at either end. Each
+  // folder has one entry.
+  const char* folder;
   // An initializer_list only refers to its rows. They last as long as the static table that is
   // initialised with them, so code that needs rows of its own copies them into a vector, as
   // FolderItems does. The order here is the order of the lines in the written list.
   std::initializer_list<NamedItem> items;
   // A folder of copies lists no items of its own: it takes those of the
   // folder it copies from whose picture names (without the extension) the
-  // list of copies holds.
+  // list of copies holds. That folder must be in the table with items of
+  // its own.
   const char* copiedFrom = nullptr;
   // Held as a function and called when the list is built, so the table's own initialisation does
   // not run it.
@@ -266,35 +271,41 @@
      }},
 };
 
+// The table's first entry for a folder, or null when there is none. It compares the text and not
+// the pointers, since two equal literals such as "region" need not share an address. The spelling
+// has to match exactly, including case.
+const NamedFolder* FindFolder(const char* name) {
+  for (const NamedFolder& folder : kFolders) {
+    if (qstrcmp(folder.folder, name) == 0) return &folder;
+  }
+  return nullptr;
+}
+
 // The items a folder lists: its own, or for a folder of copies those of the
-// folder it copies from that it holds.
+// folder it copies from that it holds. Only for an entry that CheckFolder
+// has passed.
 std::vector<NamedItem> FolderItems(const NamedFolder& folder) {
   // A null `copiedFrom` marks a folder with rows of its own. For a folder of copies, rows placed
   // in `items` would be ignored, since the code below reads only those of the source folder.
   if (!folder.copiedFrom) return std::vector<NamedItem>(folder.items);
   // Fetched once, ahead of the loops, rather than again for each row that is compared.
   const QStringList copies = folder.copies();
-  // Stays empty when no folder of the table matches `copiedFrom`, or when none of its names is
-  // among the copies. The folder then gets a list with the heading line alone.
+  // Stays empty when none of the source's names is among the copies. The folder then gets a list
+  // with the heading line alone.
   std::vector<NamedItem> items;
   // The source's rows are read directly and not through FolderItems, so copying works one level
-  // deep: a folder that named "path/surface" as its source would find no rows there, because that
-  // entry's `items` is empty.
-  for (const NamedFolder& source : kFolders) {
-    // Compares the text and not the pointers, since two equal literals such as "region" need not
-    // share an address. The spelling has to match the source's `folder` exactly, including case.
-    if (qstrcmp(source.folder, folder.copiedFrom) != 0) continue;
-    // Walking the source's rows, not the names of the copies, keeps the source's order and its
-    // categories and display names. A copy whose name has no row in the source adds nothing to the
-    // list.
-    for (const NamedItem& item : source.items) {
-      // completeBaseName drops only what follows the last dot, so "Brick Running Bond Red.jpg" is
-      // looked up as "Brick Running Bond Red", and the comparison is case-sensitive. The row that
-      // is kept still carries the full file name, so the copy must have the source's extension
-      // too: FolderInfo looks for that same name inside the copying folder.
-      if (copies.contains(QFileInfo(QString::fromLatin1(item.file)).completeBaseName()))
-        items.push_back(item);
-    }
+  // deep. CheckFolder has made sure that the source is in the table and has rows.
+  const NamedFolder* source = FindFolder(folder.copiedFrom);
+  // Walking the source's rows, not the names of the copies, keeps the source's order and its
+  // categories and display names. A copy whose name has no row in the source adds nothing to the
+  // list.
+  for (const NamedItem& item : source->items) {
+    // completeBaseName drops only what follows the last dot, so "Brick Running Bond Red.jpg" is
+    // looked up as "Brick Running Bond Red", and the comparison is case-sensitive. The row that
+    // is kept still carries the full file name, so the copy must have the source's extension
+    // too: FolderInfo looks for that same name inside the copying folder.
+    if (copies.contains(QFileInfo(QString::fromLatin1(item.file)).completeBaseName()))
+      items.push_back(item);
   }
   return items;
 }
@@ -302,12 +313,12 @@
 // Builds the whole text of one list in memory, checking each row's file on disk as it goes. `path`
 // is the folder being listed, so the rows of a folder of copies are checked there and not in the
 // folder they came from. The files must therefore be written before this runs.
-QByteArray FolderInfo(ContentWriter& out, const QString& path, const NamedFolder& folder) {
+QByteArray FolderInfo(ContentWriter& out, const QString& path,
+                      const std::vector<NamedItem>& items) {
   // The headings stand in the order in which the loop below appends the fields, so a change to one
   // needs the same change to the other. Lines end in CR LF, the last one included.
   QByteArray text = "File\tCategory\tDisplayName\r\n";
-  // FolderItems returns a new vector, which the range-for keeps alive until the loop ends.
-  for (const NamedItem& item : FolderItems(folder)) {
+  for (const NamedItem& item : items) {
     // A name for a file the generator no longer makes is a slip.
     if (!QFile::exists(out.PathOf(path + u'/' + QString::fromLatin1(item.file))))
       out.Fail(QStringLiteral("material names: no file ") + path + u'/' +
@@ -327,18 +338,115 @@
 // Gives the part after the last slash: in "deck_fence/board" the slash is at index 10, so the text
 // from index 11 on, "board", is returned. Without a slash lastIndexOf gives -1, the start becomes
 // 0 and the whole name comes back, as for "hedge". A folder written with a slash at its end would
-// give an empty name.
+// give an empty name, so CheckFolder turns such a folder down.
 QString LastFolderName(const QString& folder) {
   return folder.mid(folder.lastIndexOf(u'/') + 1);
 }
 
+// Tells whether a text can stand in a list: present, printable ASCII throughout, and without a
+// space at either end. A tab or a line break would shift the fields of its line, and a text left
+// out at the end of a row is null.
+bool IsListText(const char* text) {
+  if (!text || !*text) return false;
+  const QByteArray bytes(text);
+  if (bytes.trimmed() != bytes) return false;
+  for (const char c : bytes) {
+    // A byte above 127 fails either way: it is negative where char is signed and beyond '~' where
+    // it is not.
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// Tells whether a folder is written as the table wants it. An empty part means a slash at the
+// start, at the end or doubled.
+bool IsFolderPath(const char* folder) {
+  if (!IsListText(folder)) return false;
+  const QString path = QString::fromLatin1(folder);
+  return !path.contains(u'\\') && !path.split(u'/').contains(QString());
+}
+
+// Reports a slip in the path or the form of an entry and tells whether there was none. `folder`
+// has to be the table's own element and not a copy of it, since the test for a second entry
+// compares addresses.
+bool CheckFolder(ContentWriter& out, const NamedFolder& folder) {
+  const QString path = QString::fromLatin1(folder.folder);
+  const auto slip = [&out, &path](const QString& what) {
+    out.Fail(QStringLiteral("material names: ") + what + u' ' + path);
+    return false;
+  };
+  if (!IsFolderPath(folder.folder)) return slip(QStringLiteral("malformed folder path"));
+  // The first entry keeps its list; a later one would overwrite it.
+  if (FindFolder(folder.folder) != &folder) return slip(QStringLiteral("second entry for folder"));
+  const bool hasItems = folder.items.size() != 0;
+  if (!folder.copiedFrom && !folder.copies)
+    return hasItems || slip(QStringLiteral("no rows for folder"));
+  if (!folder.copiedFrom || !folder.copies)
+    return slip(QStringLiteral("half-set copy source for folder"));
+  if (hasItems) return slip(QStringLiteral("both rows and a copy source for folder"));
+  // A source that is a folder of copies itself has no rows either.
+  const NamedFolder* source = FindFolder(folder.copiedFrom);
+  if (!source || source->items.size() == 0)
+    return slip(QStringLiteral("no source rows for folder"));
+  return true;
+}
+
+// Reports the slips in the rows of one list and tells whether there were none. Files and display
+// names are compared without regard to case, as some file systems and most readers do.
+bool CheckItems(ContentWriter& out, const QString& path, const std::vector<NamedItem>& items) {
+  bool good = true;
+  const auto slip = [&out, &good](const QString& what, const QString& where) {
+    out.Fail(QStringLiteral("material names: ") + what + u' ' + where);
+    good = false;
+  };
+  QStringList files;
+  QStringList categories;
+  QStringList names;
+  int row = 0;
+  for (const NamedItem& item : items) {
+    ++row;
+    const QString file = QString::fromLatin1(item.file);
+    // A row without a usable file name is told by its number, counted from 1.
+    QString where = path + QStringLiteral(", row ") + QString::number(row);
+    if (!IsListText(item.file)) {
+      slip(QStringLiteral("bad file name in"), where);
+    } else {
+      where = path + u'/' + file;
+      if (files.contains(file, Qt::CaseInsensitive))
+        slip(QStringLiteral("file listed twice"), where);
+      files.append(file);
+    }
+    const QString category = QString::fromLatin1(item.category);
+    if (!IsListText(item.category)) {
+      slip(QStringLiteral("bad category of"), where);
+    } else {
+      // "Wood" and "wood" would be two groups in a picker.
+      if (categories.contains(category, Qt::CaseInsensitive) && !categories.contains(category))
+        slip(QStringLiteral("category in a second spelling at"), where);
+      categories.append(category);
+    }
+    const QString name = QString::fromLatin1(item.name);
+    if (!IsListText(item.name)) {
+      slip(QStringLiteral("bad display name of"), where);
+    } else {
+      if (names.contains(name, Qt::CaseInsensitive))
+        slip(QStringLiteral("display name used twice at"), where);
+      names.append(name);
+    }
+  }
+  return good;
+}
+
 }  // namespace
 
-// Writes one list for each folder of the table that exists. It tests folders and files on disk, so
+// Writes one list for each folder of the table that exists, unless the entry has a slip, which is
+// reported and leaves the folder without a new list. It tests folders and files on disk, so
 // it has to run after the steps that make the pictures, the models and the path's copies; run
 // earlier, it would report them as missing.
 void GenerateMaterialNames(ContentWriter& out) {
   for (const NamedFolder& folder : kFolders) {
+    // Comes first, because the steps below rely on a well-formed path and entry.
+    if (!CheckFolder(out, folder)) continue;
     // Relative to the data folder. The checks on disk turn it into a full location with PathOf,
     // while WriteFile is handed the relative form.
     const QString path = QString::fromLatin1(folder.folder);
@@ -351,12 +459,13 @@
       // The remaining folders are still handled, so one run can report several missing ones.
       continue;
     }
+    // Built once, for the check and for the list. Copied rows are checked here as well.
+    const std::vector<NamedItem> items = FolderItems(folder);
+    if (!CheckItems(out, path, items)) continue;
     // "pool/finish" gives "pool/finish/finish_names.inf" and "region" gives
     // "region/region_names.inf". Folders that end alike, such as "accessory/texture" and
-    // "road/accessory/texture", both get a "texture_names.inf", kept apart by their paths. A
-    // folder entered twice in the table would be written twice to the same path, so its rows
-    // belong in a single entry.
+    // "road/accessory/texture", both get a "texture_names.inf", kept apart by their paths.
     out.WriteFile(path + u'/' + LastFolderName(path) + QStringLiteral("_names.inf"),
-                  FolderInfo(out, path, folder));
-  }
-}
+                  FolderInfo(out, path, items));
+  }
+}
